Storing a value for a format that the data object already holds allocates a new global memory block every time, even when the new value is exactly as large as the stored one. During a drag the same small values can be set repeatedly, so this is needless heap work. When a value is copied in and its size equals that of the stored block, replacing it should need no allocation, for both `Set` and `SetData`. Receivers must still read the latest bytes, medium ownership must stay as it is, and other sizes must keep working.

`Set` begins by allocating a moveable block, copies the bytes into it, and only then calls `Find` to learn whether the format is already stored. If it is, the new block is moved over the old one, which `UniqueGlobal` then frees. `SetData` has the same order on its copying branch: `CopyGlobal` produces a complete new block before anything looks at the existing entry. A replacement therefore costs one allocation and one free, even when the old block could have held the value as it was.

This matters because the data object also keeps what a receiver sets on it, such as the effect the shell reports. Values of that kind are small and fixed in size, and a drag can probably store them many times while the pointer moves. For a payload of a few bytes, the heap traffic is likely to outweigh the copy itself.

I want to look the entry up first and write over its block when the sizes are equal. I require equality rather than "large enough" because `CopyGlobal` takes its size from `GlobalSize` and carries the whole block. If a shorter value went into a larger block, stale bytes from the previous value would follow it to the receiver. Shrinking with a reallocation would bring back the heap work I am trying to avoid. A small file-local helper, `Overwrite`, can hold the size test, the lock and the copy for both methods.

Take a stored 4-byte value and a call to `Set` with 4 new bytes. Today this allocates a second 4-byte block, fills it and frees the first one. With the new code, and `GlobalSize` reporting 4 for the stored block, the 4 bytes go straight into that block and `Set` returns true. If the new value has 6 bytes instead, the sizes differ, `Overwrite` returns false without touching the block, and the existing allocation path runs. The same happens if `GlobalSize` reports more than was asked for: the shortcut is missed, but the result is still correct.

An empty view needs care. `Set` deliberately gives it a one-byte block, because a zero-byte moveable allocation cannot be locked. `Overwrite` therefore refuses a size of zero, so an empty value always takes the allocating path and keeps that one-byte block. The refusal also means that the null data pointer of a default view never reaches the new `memcpy`.

In `SetData`, the branch that adopts the caller's handle should stay as it is. It already avoids both allocation and copying, and the handle is ours to keep. Only the copying branch changes, which covers a medium the caller retains and one that has a release object. After a successful overwrite, a medium passed with `release` set must still go through `ReleaseStgMedium` before `S_OK` is returned. If the source or the stored block cannot be locked, the code falls back to `CopyGlobal`, so failure still ends in `E_OUTOFMEMORY` with the stored value intact.

`ReleaseStgMedium` can call foreign code through `pUnkForRelease`, and that code could call back into this object and make `entries_` grow. An `Entry` pointer obtained before the release might then dangle. I therefore keep the lookup before the final store in `SetData` and use the earlier pointer only until the overwrite is done. The second lookup on the fallback path is cheap next to an allocation. `Set` runs no foreign code between its lookup and its store, so one `Find` is enough there.

Tests should set a format twice with equal sizes and check that a reader gets the second value, then repeat this with a shorter, a longer and an empty value. For `SetData`, they should cover a retained medium, whose handle must remain valid and unchanged, and a medium with a release object, which must be released exactly once. A copy fetched before a same-size replacement should keep its old bytes, since each format is handed out as a copy.

@@ -1,7 +1,8 @@
 /*
  * Stores one HGLOBAL per clipboard format in a vector and serves it through IDataObject. Set and
- * SetData both build or adopt a block, then either replace the entry Find matches or append a new
- * one, so each format appears at most once. GetData and EnumFormatEtc only read the entries. Find
+ * SetData copy into the block of the entry Find matches when the size is equal; otherwise they
+ * build or adopt a block, then either replace that entry or append a new one, so each format
+ * appears at most once. GetData and EnumFormatEtc only read the entries. Find
  * accepts only content-aspect requests that allow TYMED_HGLOBAL, so every lookup path shares that
  * filter.
  */
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace fw::com {
+
+namespace {
+
+// Copies `size` bytes into `block` if the block is exactly that large, which saves allocating a new
+// one. A larger block is refused, because readers get the whole block and would see stale bytes
+// at its end. When the result is false the block is unchanged.
+bool Overwrite(HGLOBAL block, const void* from, SIZE_T size)
+{
+    if (size == 0 || GlobalSize(block) != size)
+        return false;
+    void* to = GlobalLock(block);
+    if (!to)
+        return false;
+    std::memcpy(to, from, size);
+    GlobalUnlock(block);
+    return true;
+}
+
+}  // namespace
 
 HGLOBAL CopyGlobal(HGLOBAL source)
 {
@@ -32,6 +52,12 @@
 
 bool DataObject::Set(CLIPFORMAT format, std::string_view bytes)
 {
+    // Builds the same kind of request a reader would make, so Find matches the entry GetData will
+    // later serve.
+    FORMATETC key{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    Entry* e = Find(&key);
+    if (e && Overwrite(e->block.get(), bytes.data(), bytes.size()))
+        return true;
     // An empty view still gets a one-byte block, because a zero-byte moveable allocation yields a
     // discarded block that cannot be locked; memcpy then copies nothing.
     UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() ? bytes.size() : 1));
@@ -40,10 +66,7 @@
         return false;
     std::memcpy(to, bytes.data(), bytes.size());
     GlobalUnlock(block.get());
-    // Builds the same kind of request a reader would make, so Find matches the entry GetData will
-    // later serve.
-    FORMATETC key{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    if (Entry* e = Find(&key))
+    if (e)
         e->block = std::move(block);
     else
         entries_.push_back({format, std::move(block)});
@@ -94,22 +117,32 @@
 {
     if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
         return E_NOTIMPL;
+    FORMATETC key = *format;
+    // tymed is forced to TYMED_HGLOBAL so that Find judges only the aspect and the format.
+    key.tymed = TYMED_HGLOBAL;
     UniqueGlobal block;
     // The caller's handle is adopted only when it is to be released and no release object owns it;
-    // otherwise the data is copied, and a medium the caller asked to release is freed after
-    // copying.
+    // otherwise the data is copied, into the stored block if the sizes match, and a medium the
+    // caller asked to release is freed after copying.
     if (release && !medium->pUnkForRelease) {
         block.reset(medium->hGlobal);  // ours now
     } else {
-        block.reset(CopyGlobal(medium->hGlobal));
+        Entry* stored = Find(&key);
+        const void* from = stored ? GlobalLock(medium->hGlobal) : nullptr;
+        const bool written =
+            from && Overwrite(stored->block.get(), from, GlobalSize(medium->hGlobal));
+        if (from)
+            GlobalUnlock(medium->hGlobal);
+        if (!written)
+            block.reset(CopyGlobal(medium->hGlobal));
         if (release)
             ReleaseStgMedium(medium);
+        if (written)
+            return S_OK;
     }
     if (!block)
         return E_OUTOFMEMORY;
-    FORMATETC key = *format;
-    // tymed is forced to TYMED_HGLOBAL so that Find judges only the aspect and the format.
-    key.tymed = TYMED_HGLOBAL;
+    // Looked up afresh, because releasing the medium may have called back into this object.
     if (Entry* e = Find(&key))
         e->block = std::move(block);
     else
